Grid cells that hold numbers should be aligned to the right, but two kinds are still aligned to the left: auto-increment columns, and display fields whose computed value is an integer or a double. Their digits do not line up with the money and integer columns beside them, so they are hard to compare down the grid. Align both to the right, and leave text, dates and booleans on the left.

The alignment of a cell comes entirely from rightAligned_, which resolve fills once per field. An entry becomes true only when the index from col lies among the stored columns and the column type is Money, Int32, Int16 or Int64. ColType also has AutoInc, which is an integer as well, but the comparison leaves it out, so those columns get AlignLeft. Display fields miss out for a different reason. DbTable::col returns columnCount + k for them, so the test f < table_->columnCount() fails and their entry keeps its initial false. The model's header says that TextAlignmentRole puts numbers to the right, so both results contradict what the class promises.

For stored columns the declared type is enough, and the fix belongs in resolve. I replace the chain of comparisons with a switch that names every ColType, without a default. That puts AutoInc with the other numbers and makes the left-aligned types explicit. If a type is added to the enum later, a compiler that warns about unhandled enumerators can then point at this decision instead of letting the new type silently fall to the left.

A display field has no Column entry, so resolve has no type to look up. Reading a sample value there would be fragile, because the table may have no rows at that point and the first row's value may be empty. The reliable source is the value of the cell itself, so data decides when it answers TextAlignmentRole: if f is at or past columnCount(), it looks at the type of valueAt for that row. EditRole already calls valueAt with the same index, so this is no new kind of access. It does mean one more value read per alignment request, but only for display fields; stored columns still use the precomputed flag. The value was probably computed for the display text anyway.

Take a table with 8 stored columns, the first of which is AutoInc. That column resolves to index 0, and its flag is false today, so its cells return AlignLeft with AlignVCenter; with the switch the flag is true and they return AlignRight with AlignVCenter. The second display field resolves to index 9. If its handler writes the qint64 1500, the cell is aligned left today and right afterwards. If the handler writes the string "1,500", the cell stays left, because I go by the type of the value and do not try to parse text.

An empty display value has an invalid type and stays left, which does not matter for a blank cell. A boolean stays left too, in line with stored Bool columns. A test should pin down an AutoInc column, a display field that yields an integer and one that yields a double on the right, and a text display field and a Date column on the left. It should also check that Money remains on the right, since the switch now makes that decision.

@@ -44,11 +44,23 @@
   for (int i = 0; i < fields_.size(); ++i) {
     int f = table_->col(fields_[i]);
     index_[i] = f;
-    // The index from col is bounds-checked before columns() is read; Money and the three integer
-    // types align right, every other type left.
-    if (f >= 0 && f < table_->columnCount()) {
-      ColType t = table_->columns()[f].type;
-      rightAligned_[i] = t == ColType::Money || t == ColType::Int32 || t == ColType::Int16 || t == ColType::Int64;
+    // Only stored columns have a declared type; the alignment of a display field follows from its
+    // value, in data.
+    if (f < 0 || f >= table_->columnCount()) continue;
+    // No default, so that the compiler can point out a type added later.
+    switch (table_->columns()[f].type) {
+      case ColType::Money:
+      case ColType::Int32:
+      case ColType::Int16:
+      case ColType::Int64:
+      case ColType::AutoInc:
+        rightAligned_[i] = true;
+        break;
+      case ColType::Text:
+      case ColType::Date:
+      case ColType::DateTime:
+      case ColType::Bool:
+        break;
     }
   }
 }
@@ -71,9 +83,18 @@
   switch (role) {
     case Qt::DisplayRole: return table_->displayText(idx.row(), f);
     case Qt::EditRole: return table_->valueAt(idx.row(), f);
-    case Qt::TextAlignmentRole:
-      return rightAligned_[idx.column()] ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                         : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: {
+      bool right = rightAligned_[idx.column()];
+      // Display fields lie past the stored columns; the value their handler wrote tells whether
+      // the cell holds a number.
+      if (f >= table_->columnCount()) {
+        const int type = table_->valueAt(idx.row(), f).userType();
+        right = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+                type == QMetaType::ULongLong || type == QMetaType::Double;
+      }
+      return right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
     default: return {};
   }
 }
